The SecretsFile tests save secrets one at a time with setValue and read them one at a time with value. No test calls setValues, which promises to save all its entries or none, or read, which hands out the whole document and says why a file could not be read. A mistake in either would go unnoticed here. Please cover several secrets saved together into a new file and into one that holds other lines. Also cover what read reports for a missing file, after another object has saved, and for a link to nothing, where setValues must fail too.

The comment at the top of the file describes three tests: a secret written and read back, a file with wide permissions, and a symbolic link that must be refused. All three go through the calls that handle one secret at a time. SecretsFile also offers setValues, which takes a list of entries and is documented as saving all of them or none, and read, which returns the whole IniFile. Neither is called by any test here, so I want tests that pin both down.

The gap matters because these two calls carry promises that the single calls do not make. A fault in how setValues walks its list, such as stopping after the first entry, would leave every present test passing. The same holds for read: its loadFailure text is how a caller distinguishes a password that is not set from a file that cannot be read. The method value gives std::nullopt in both cases, so testing value alone cannot show whether that distinction works.

I could have widened the present tests instead, for example by adding a setValues call to the third one. I decide against that because its two expected messages are meant to show that the read and the save each report the reason. If read were called there as well, its message could satisfy the first expectation even if value had gone silent. Separate tests, each with its own folder and its own expectations, leave the present checks as strict as they are.

The new tests need to put bytes into a file and look at the bytes afterwards. The second test already does this by hand with a QFile that it opens, writes, closes and opens again, and the third writes its link target in a small block of its own. Repeating that once more would be clumsy, so I put writeBytes and bytesOf in the unnamed namespace and use them in the old places as well.

That sharing must not weaken anything. writeBytes returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The second test currently ignores the result of file.write, so its set-up becomes slightly stricter. bytesOf returns an empty array when the file cannot be opened. The second test compares the result with "; kept\n[Ftp]\n[MailBox3]\nPassword=new\n", which is not empty, so a file that fails to open still fails the test there.

The first new test, severalMadeTogether, starts with no file and saves three entries in one call. Two of them share the section MailBox0 under different keys, and the third opens MailBox3. The values are "  pass word " with blanks at both ends, "\"a=b\"" with quotes and an equals sign, and an empty text. A second object then reads the document, and each entry has to come back exactly. The empty text has to come back as a stored empty value, because the comparison is with an optional that holds one and not with std::nullopt.

That test also compares the permissions with OwnerOnly. The file is made by setValues this time, and the header promises the same mode for a file however it is made, so the check belongs to this way of creating it too.

I do not compare the exact bytes in that first test. How a value with outer blanks or quotes is written is the business of IniFile, and a second object that reads it back shows what a caller relies on. Exact bytes belong in the second new test, where the values are plain and the existing expectation already shows how a new section is appended.

The second new test, severalSavedBesideOtherLines, starts from "; kept\n[Ftp]\nPassword=old\nUser=me\n". It passes MailBox3 with "new" first and Ftp with "newer" second. The expected result is "; kept\n[Ftp]\nPassword=newer\nUser=me\n[MailBox3]\nPassword=new\n". The replaced password stays above the User line, the comment survives, and the new section goes to the end. Since one entry replaces a line and the other adds a section, the order of the list has no influence on the expected bytes. An implementation that handled only the first entry would leave Password=old in place and fail.

For read I want to show that it gives the file as it is at the moment of the call. In readGivesTheFileAsItIsNow, the first document is taken while no file exists. Its loadFailure must be empty, because a missing file is not an unreadable one. Another SecretsFile on the same path then saves Ftp/Password as "new". The document taken earlier must still give std::nullopt, while a fresh read from the first object must give "new". If the object kept the contents from its construction, the last comparison would fail.

The remaining case is a link whose target does not exist. There the document must be empty and loadFailure must be "No such file or directory", the same reason the row for a link to nothing already expects. So the two reads differ clearly: for a missing file the failure text is empty, and for the link it is that reason. Until now, nothing compares these two answers as read gives them.

The same test calls setValues with two entries and expects the failure "cannot read it: No such file or directory". It then checks that the name is still a link and that nothing exists at the target, which is the "none" half of the promise for this case. I do not list the whole folder, because a save probably leaves its lock file .saves.lock beside the name. Checking the target alone avoids tying the test to that.

Both calls also have to tell the reason on standard error, so I set the two expected messages before the object is made. The header of IniFile says that a refused save is told once per file in the run. Each test has its own temporary folder and hence its own path, so a message from another test should not use up the one expected here. The link target lies in the same temporary folder, so nothing outside it is touched. This case needs no root rights, unlike the row with a foreign link.

I extend the opening comment so that it describes the added tests, since a description that stopped at the third would mislead. Its statement that each test makes its own folder stays true, because every new test starts with its own QTemporaryDir. One limit remains: the tests show that all entries arrive, and that none does when the file cannot be read, but they do not count how often the file is written on success. Doing so would mean watching the file system during the call, which does not fit tests that judge SecretsFile by what ends up on the disk.

@@ -2,8 +2,10 @@
  * These tests run SecretsFile on real files in a temporary folder and judge it by what ends up on
  * the disk: the bytes, the permissions and the kind of entry at the name. The first test writes a
  * secret through one object and reads it back through another. The second starts from a file with
- * wide permissions, and the third from a symbolic link that must be refused. Each test makes its
- * own folder, so they share no state and can run in any order.
+ * wide permissions, and the third from a symbolic link that must be refused. The rest save several
+ * secrets at once or take the whole document: in a new file, in one with other lines, beside a
+ * second object that saves, and at a link to nothing. Each test makes its own folder, so they
+ * share no state and can run in any order.
  */
 #include "secretsfile.h"
 
@@ -23,6 +25,21 @@
 // here.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Makes the file at path with these bytes, or replaces what it holds; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file that stands at path now. One that cannot be opened gives none, so a
+// comparison with bytes that are not empty fails for it as well.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -64,12 +81,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("secrets.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A comment line and a foreign section come first, so the final comparison shows whether a
         // save rewrites only the line it is asked about.
-        file.write("; kept\n[Ftp]\nPassword=old\n");
-        file.close();
+        QVERIFY(writeBytes(path, "; kept\n[Ftp]\nPassword=old\n"));
         QVERIFY(QFile::setPermissions(path,
                                       OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         SecretsFile secrets(path);
@@ -83,8 +97,7 @@
         QVERIFY(secrets.remove(QStringLiteral("Ftp"), QStringLiteral("Password")));
         // The file is opened again by its name, so this reads whatever file stands there after the
         // saves.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("; kept\n[Ftp]\n[MailBox3]\nPassword=new\n"));
+        QCOMPARE(bytesOf(path), QByteArray("; kept\n[Ftp]\n[MailBox3]\nPassword=new\n"));
         QCOMPARE(QFile::permissions(path), OwnerOnly);
     }
 
@@ -114,10 +127,7 @@
         QVERIFY(outside.mkpath(QStringLiteral(".")));
         const QString target = outside.filePath(QStringLiteral("secrets.ini"));
         const QByteArray before = "[Ftp]\nPassword=old\n";
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        }
+        QVERIFY(writeBytes(target, before));
         // The target starts readable by others and must end so: neither its bytes nor its mode may
         // change through the link.
         const QFileDevice::Permissions wide =
@@ -161,6 +171,77 @@
         QCOMPARE(outside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("secrets.ini")});
     }
+
+    void severalMadeTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.ini"));
+        // Two keys share a section and the third opens another. The last value is empty, which
+        // must come back as a stored empty text and not as a missing one.
+        const QList<SecretsFile::Entry> entries = {
+            {"MailBox0", "Password", "  pass word "},
+            {"MailBox0", "SmtpPassword", "\"a=b\""},
+            {"MailBox3", "Password", ""},
+        };
+        QVERIFY(SecretsFile(path).setValues(entries));
+        QCOMPARE(QFile::permissions(path), OwnerOnly);
+        const IniFile stored = SecretsFile(path).read();
+        QCOMPARE(stored.loadFailure(), QString());
+        for (const SecretsFile::Entry &entry : entries)
+            QCOMPARE(stored.value(entry.section, entry.key), std::optional<QString>(entry.value));
+    }
+
+    void severalSavedBesideOtherLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.ini"));
+        QVERIFY(writeBytes(path, "; kept\n[Ftp]\nPassword=old\nUser=me\n"));
+        // The entry that replaces a line comes second, so a save of the first entry alone would
+        // leave the old password in the file.
+        QVERIFY(SecretsFile(path).setValues(
+            {{"MailBox3", "Password", "new"}, {"Ftp", "Password", "newer"}}));
+        QCOMPARE(bytesOf(path),
+                 QByteArray("; kept\n[Ftp]\nPassword=newer\nUser=me\n[MailBox3]\nPassword=new\n"));
+        QCOMPARE(QFile::permissions(path), OwnerOnly);
+    }
+
+    void readGivesTheFileAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.ini"));
+        const SecretsFile secrets(path);
+        // A file that is not there is no failure: it only holds no secret yet.
+        const IniFile earlier = secrets.read();
+        QCOMPARE(earlier.loadFailure(), QString());
+        QVERIFY(SecretsFile(path).setValue("Ftp", "Password", "new"));
+        // The document taken before the save stays as it was, and the next one has the secret that
+        // the other object saved.
+        QCOMPARE(earlier.value("Ftp", "Password"), std::nullopt);
+        QCOMPARE(secrets.read().value("Ftp", "Password"), std::optional<QString>("new"));
+    }
+
+    void linkToNothingIsNotAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.ini"));
+        const QString target = dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(QFile::link(target, path));
+        const QString reason = QStringLiteral("No such file or directory");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot read " + path + ": " + reason));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("cannot save " + path + ": cannot read it: " + reason));
+        SecretsFile secrets(path);
+        // value() gives nullopt here as for a missing file; only the document tells the reason.
+        const IniFile document = secrets.read();
+        QCOMPARE(document.loadFailure(), reason);
+        QCOMPARE(document.bytes(), QByteArray());
+        const FileSave save = secrets.setValues(
+            {{"Ftp", "Password", "new"}, {"MailBox0", "Password", "new"}});
+        QCOMPARE(save.failure, "cannot read it: " + reason);
+        // None of the entries is saved: the link stands as it was and leads to nothing still.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSecretsFile)
